The debug stepper should cost the driver's step loop nothing while it has nothing to stop for, yet these tests never check that. They look at where the story stops and which variables are set, so a stepper that keeps asking before every line passes them and just makes stories run slower. Please cover when the per-line checks are on and when they are off: with no breakpoint, after the last breakpoint is removed or lost in a reload, during and after a step, and after a restart in mid-step. Existing checks stay as they are.

The hot path here is the driver's step loop, which runs once for every script line. `TDebugStepper` offers `Armed()` as the loop's fast path: it is false while no check can stop, and then the loop has no reason to call `StopsBefore` for each line. The value comes from three facts, namely whether any breakpoint exists, whether a step is under way, and whether the line just stopped at still has to be let through. If any of these stays set longer than it should, every later line pays for a check that cannot stop anything.

The present checks cannot notice that. They compare stop positions, variables, log lines and the breakpoint count, and all of these come out the same whether or not the loop asks before each line. An unneeded question is answered with "do not stop" and the story goes on. The cost is real but silent, so it needs a check of its own.

The first example is the call story opened with no breakpoint. Suppose `Armed()` wrongly returned true all the time. The story would still set `d` to 4 and `b` to 2 and ask once to be closed, and the end of the breakpoint test would still find `BreakpointCount()` equal to 0 after the second toggle. With the new checks, the same fault fails at once, because `Armed()` must be false both before and after the frame that runs this story, and also right after the breakpoint on line 2 is toggled off.

One alternative is to measure time: run a long script with and without a breakpoint and compare. I reject it because a timing check is noisy on a loaded machine and needs a threshold nobody can justify. The stories also run on a virtual clock, so story time says nothing about the real cost. Another alternative is to count calls to `StopsBefore`, but the stepper has no hook for that, and adding one would change production code for the sake of a test. `Armed()` is public and is exactly the condition that matters, so I check it directly.

The check before and after an undisturbed frame is needed in several tests, so it belongs in the fixture beside `StopAfterFrame`. `FrameOnFastPath` expects `Armed()` to be false, runs one frame, and expects it to be false again with the story not paused. Checking both sides matters: the first expectation proves that the state was clean when the frame began, and the second proves that running lines did not switch the checks on.

The plain case is the call story with nothing set. I also toggle line 9 first, which the existing test already shows to be refused because it lies past the last line. A refused toggle must leave no entry behind, since even a useless entry would keep the checks on for the whole session. One frame is enough for the story to reach its exit, because nothing in it waits, so the variables and the single close request confirm that the frame did run the lines.

Steps need more care. In the test that steps over, into and out of a call, the breakpoint on line 1 remains set throughout, so `Armed()` is true there for a reason unrelated to the steps. After the last stop, at line 2, I therefore toggle that breakpoint off, continue and run a frame. Only then does `Armed()` tell whether the finished step has left anything behind. I do not check it directly after `Continue`, because the line stopped at still has to be let through at that moment, so the checks are probably still on until that line runs.

The opposite mistake would be worse: switching the checks off while a step still needs them. The text story shows this well, because a step over the text on line 1 has to last through a wait for the reader's click. I remove the breakpoint while the story is stopped, then step. While the story waits for the click, `Armed()` must be true on account of the step alone, and after the click the story must still stop at line 2. After `Continue` and one more frame, it must be false. If the fast path ignored steps, the stop at line 2 would be missed.

A restart in the middle of that step is the second example. The stepper's `Reset` is described as forgetting a stop and any step under way, as a restart does. Suppose it cleared the pause but left the step in place. The existing restart check takes place at a stop and looks only at `Paused()`, so it would not see the leftover step. In the new test the story waits for a click with the step pending and `Armed()` true, then `Restart()` is called. A leftover step would keep `Armed()` true, and the first expectation of `FrameOnFastPath` would fail. With a proper reset it is false, and the frame reaches the click wait again.

A reload can also take the last breakpoint away. I put a breakpoint on the line that sets `b` and load a script whose one line sets `c` instead. The breakpoint's line is gone, so the count must be 0, and the new script must run on the fast path and set `c` to 3. I make the new script shorter than the old one, so that the result does not depend on how a changed line at the same place is treated.

The last test already has two breakpoints, on lines 5 and 8, so it is the natural place for removal one at a time. With line 5 toggled off, `Armed()` must still be true because line 8 remains, and with both gone it must be false. This catches a removal that switches the checks off too early as well as one that never switches them off.

Nothing outside the tests has to change, and every existing expectation stays in place. What these tests do not prove is that the driver really consults `Armed()` before asking about a line; that lies in the step loop and still has to be checked there. They do prove that the condition is right whenever the loop relies on it, which is the part the stepper is responsible for.

@@ -24,6 +24,15 @@
         EXPECT_TRUE(Stepper().Paused());
         return parser.Position;
     }
+    // Runs a frame that nothing may stop. The step loop must not have to ask
+    // before each line, neither when the frame begins nor after it.
+    void FrameOnFastPath()
+    {
+        EXPECT_FALSE(Stepper().Armed());
+        Frame();
+        EXPECT_FALSE(Stepper().Armed());
+        EXPECT_FALSE(Stepper().Paused());
+    }
 };
 
 } // namespace
@@ -46,6 +55,19 @@
     EXPECT_FALSE(Stepper().ToggleBreakpoint(2));  // a second toggle removes it
     EXPECT_FALSE(Stepper().ToggleBreakpoint(9));  // past the last line
     EXPECT_EQ(Stepper().BreakpointCount(), 0);
+    EXPECT_FALSE(Stepper().Armed());
+}
+
+// With nothing to stop for, no line is checked; a refused breakpoint does
+// not change that.
+TEST_F(DebugStepperTest, StoryWithoutBreakpointsRunsOnTheFastPath)
+{
+    Open(kCallStory);
+    EXPECT_FALSE(Stepper().ToggleBreakpoint(9));
+    FrameOnFastPath();
+    EXPECT_EQ(variables.GetStr("d"), "4");
+    EXPECT_EQ(variables.GetStr("b"), "2");
+    EXPECT_EQ(host.CloseRequests, 1);
 }
 
 // A call is one line for Step; Step Into stops inside it, passing the label
@@ -74,6 +96,13 @@
     EXPECT_EQ(StopAfterFrame(), 2);
     EXPECT_EQ(variables.GetStr("d"), "4");
     EXPECT_TRUE(parser.Stack().empty());
+
+    // The finished steps leave nothing behind that keeps the checks on.
+    EXPECT_FALSE(Stepper().ToggleBreakpoint(1));
+    Stepper().Continue();
+    Frame();
+    EXPECT_EQ(variables.GetStr("b"), "2");
+    EXPECT_FALSE(Stepper().Armed());
 }
 
 // A step over a line that waits for the reader stops after the wait.
@@ -88,6 +117,39 @@
     EXPECT_FALSE(Stepper().Paused());
     story.ContinueAfterClick();
     EXPECT_EQ(StopAfterFrame(), 2);
+}
+
+// Without any breakpoint left, the step alone keeps the checks on, through
+// the reader's wait too, and they end when the author goes on.
+TEST_F(DebugStepperTest, AStepAloneKeepsTheChecksOnUntilItHasStopped)
+{
+    Open(":-\nSay it.\n-:\n@set after, 1\n");
+    Stepper().ToggleBreakpoint(1);
+    EXPECT_EQ(StopAfterFrame(), 1);
+    EXPECT_FALSE(Stepper().ToggleBreakpoint(1));
+    Stepper().Step();
+    Frame();
+    EXPECT_EQ(story.WaitState, WaitStates::Click);
+    EXPECT_TRUE(Stepper().Armed());
+    story.ContinueAfterClick();
+    EXPECT_EQ(StopAfterFrame(), 2);
+    Stepper().Continue();
+    Frame();
+    EXPECT_FALSE(Stepper().Armed());
+}
+
+TEST_F(DebugStepperTest, RestartDuringAStepReturnsToTheFastPath)
+{
+    Open(":-\nSay it.\n-:\n@set after, 1\n");
+    Stepper().ToggleBreakpoint(1);
+    EXPECT_EQ(StopAfterFrame(), 1);
+    EXPECT_FALSE(Stepper().ToggleBreakpoint(1));
+    Stepper().Step();
+    Frame();
+    EXPECT_TRUE(Stepper().Armed());
+    story.Restart();
+    FrameOnFastPath();
+    EXPECT_EQ(story.WaitState, WaitStates::Click);
 }
 
 TEST_F(DebugStepperTest, BreakpointInAnIncludedFileNamesThatFile)
@@ -116,6 +178,18 @@
     EXPECT_EQ(StopAfterFrame(), 2);
 }
 
+// A reload that drops the last breakpoint ends the checks with it.
+TEST_F(DebugStepperTest, ReloadThatDropsTheLastBreakpointReturnsToTheFastPath)
+{
+    Open("@set a, 1\n@set b, 2\n");
+    ASSERT_TRUE(Stepper().ToggleBreakpoint(1));
+    EXPECT_TRUE(Stepper().Armed());
+    Open("@set c, 3\n");
+    EXPECT_EQ(Stepper().BreakpointCount(), 0);
+    FrameOnFastPath();
+    EXPECT_EQ(variables.GetStr("c"), "3");
+}
+
 // A breakpoint is where the author put it, whatever the line holds.
 TEST_F(DebugStepperTest, BreakpointsOnACommentAndOnTheLastLineStopToo)
 {
@@ -129,4 +203,9 @@
     Stepper().Continue();
     Frame();
     EXPECT_EQ(variables.GetStr("b"), "2");
-}
+    // The checks last as long as one breakpoint is left.
+    EXPECT_FALSE(Stepper().ToggleBreakpoint(5));
+    EXPECT_TRUE(Stepper().Armed());
+    EXPECT_FALSE(Stepper().ToggleBreakpoint(8));
+    EXPECT_FALSE(Stepper().Armed());
+}
